The settings lock benchmark times writes only while another program holds the store's lock file. Nothing shows what such writes cost when the lock is free, so a slow disk cannot be told from a long wait. Report that cost in the same run.

The header describes the measurement as a settings write that blocks while the lock file is held, and it defines longest_ms as the longest single write seen. That number holds two costs at once: the bounded wait for the lock, and whatever the settings code does for a write apart from waiting. Without a figure for a write that meets no held lock, a reader cannot split them. Suppose longest_ms is 260: if an unhindered write takes 5 ms, the wait dominates, but if it takes 150 ms, the disk matters far more than the lock. Today the output is 260 in both cases; with a baseline, the run also reports 5 or 150.

I want a separate benchmark, BM_SettingsWriteNoLockHeld, rather than an argument on BM_SettingsWriteWhileLockHeld. An argument would change the reported name of the existing benchmark, and it would put a condition around its lock handling. The baseline calls memorizeTrainingItemsForSession five times per iteration and uses the same longest_ms counter, so the two results can be read side by side. I place it first, so in the default order it runs before any benchmark that holds a lock.

The order can still change when repeated benchmarks are randomly interleaved, so the baseline calls discardUnstoredSettings once before its loop and then stores 20. The timed writes are 21 to 25. The first one differs from the 20 stored before the loop or from the 25 that the previous iteration leaves, so no write repeats the value already stored. That matters because the store probably has little to do for an unchanged value.

A baseline is only valid if the values really reach the store. After the five writes, with the timing paused, unstoredSettings has to be empty; otherwise the benchmark stops with an error instead of reporting a misleading time. This check also keeps the header's statement true that each iteration starts with nothing unstored. I set no limit on the time itself, because it depends on the machine's disk.

@@ -1,7 +1,8 @@
 // How long a settings write blocks the GUI thread while another program holds the store's lock
 // file: the first write waits the store's bounded time for it and leaves its values unstored;
 // the writes after it do not wait again while the lock stays held. Each iteration starts from a
-// store with nothing unstored; "longest_ms" is the longest single write seen.
+// store with nothing unstored; "longest_ms" is the longest single write seen. Writes with the
+// lock free are timed first, so that the wait can be told from the cost of the writing itself.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,28 @@
                      ui::settingsHelper::application)
         .fileName();
 }
+
+// Five writes of the trainer's item count while nobody else holds the lock: the cost to compare
+// the blocked writes with.
+void BM_SettingsWriteNoLockHeld(benchmark::State& state) {
+    ui::settingsHelper::discardUnstoredSettings();
+    ui::settingsHelper::memorizeTrainingItemsForSession(20);
+    double longest = 0;
+    for (auto _ : state) {
+        for (int write = 0; write < 5; ++write) {
+            QElapsedTimer block;
+            block.start();
+            ui::settingsHelper::memorizeTrainingItemsForSession(21 + write);
+            longest = std::max(longest, block.nsecsElapsed() / 1e6);
+        }
+        state.PauseTiming();
+        if (!ui::settingsHelper::unstoredSettings().isEmpty())
+            state.SkipWithError("not written although the lock was free");
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_SettingsWriteNoLockHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A write of the trainer's item count, then four more of other settings of the same store, as a
 // quit writes several in a row.
